The windowed run tests trust ExpectAPicture to tell a drawn screenshot from a blank one, but nothing shows that it would refuse a bad one. If its colour count or its nine-tenths limit were wrong, the tests could stay green over an empty picture. Please cover the check itself: the accepted and refused sides of both colour limits, pixels that differ only in alpha, a wrong size and a missing file. A failure should be reported at the test that looked at the screenshot and should still name every fault found. The limits for real screenshots must stay the same.

ExpectAPicture decides whether a screenshot shows something. It asserts that the file exists, reads it with ReadPng, expects 540 by 960 pixels, counts the colours, and then expects more than 50 of them, with the commonest one below nine tenths of the picture. Both tests that write a screenshot end up relying on that judgement.

The weakness is that the judgement can only be seen to pass. It consists of EXPECT and ASSERT macros inside a void function, so a picture that it refuses fails whichever test called it. No ordinary test can say that a given picture ought to be refused. If the colour key were packed wrongly, or a comparison turned round, a blank screenshot could get through and the suite would look healthy.

The same shape affects where a failure appears. GoogleTest reports the line of the macro that failed, and here that line is inside the helper, not in the test that asked. The existence check adds a further oddity, which the present comment admits: a failed ASSERT leaves the helper alone, and the calling test carries on.

I want the judgement to be a value. testing::AssertionResult fits, because it is part of the library the tests already use, works with both EXPECT_TRUE and EXPECT_FALSE, and carries a message. A plain bool would also allow both questions, but it would lose the text that explains a refusal. The gtest-spi macros could catch failures from the helper as it stands, but they would test the reporting more than the rule, and they would leave the failure location where it is.

I split the work in two. LooksDrawn takes a Picture and applies the size and colour rules. FileLooksDrawn takes a path, refuses a missing file, and otherwise reads the PNG and passes it on. With that split, most of the new cases need neither a file nor the game, so they can set pixel values exactly.

Today a picture with several faults produces several EXPECT failures, and I do not want to lose that. LooksDrawn therefore collects its faults in a string and refuses only at the end, instead of returning at the first one. The message gives the actual size when the size is wrong, the number of colours when there are too few, and the number of pixels of the commonest colour when it covers too much. FileLooksDrawn appends the path, which the colour messages also carry today.

The limits have to be carried over with care, because each expectation turns into its opposite. EXPECT_GT(counts.size(), 50u) becomes a fault at 50 colours or fewer, and EXPECT_LT on the commonest colour becomes a fault when it reaches the limit or exceeds it. For a picture of 518400 pixels that limit is 466560, as the comment beside it already says.

Two examples make the colour limit concrete. A picture in which 50 colours take turns over all 518400 pixels gives each colour 10368 pixels, so the nine-tenths rule is satisfied and the colour count alone refuses it. Under the present lines that shows up only as a failed EXPECT_GT; under the new ones LooksDrawn returns a failure that EXPECT_FALSE can ask for. With 51 colours the same picture is accepted both before and after.

The coverage limit gets the same treatment. If 51840 pixels are painted with 60 colours and the rest stays white, white covers exactly 466560 pixels, and the picture is refused although it has 61 colours. Painting one more pixel leaves 466559 white ones, and it is accepted. These two cases would catch a strict comparison that had become a loose one, or a limit that had moved.

Alpha deserves its own case, since the colour key packs only red, green and blue. I take the picture with 50 colours, which is already on the refused side, and give its pixels many different alpha values. If alpha ever entered the key, the count would rise well above 50 and the picture would be accepted. For the size rule, a picture of 960 by 540 with 60 colours breaks nothing but the size. A white picture of that shape breaks all three rules, so its message should name all three faults.

The path side needs a small test with real files. It writes a drawn picture and a white one with WritePng into a TempDir, then checks that the first is accepted and the second refused. A path that was never written must be refused as well. A file that exists but is no PNG still makes ReadPng throw, as the header declares, and that exception still fails the test that asked; I leave that behaviour alone.

At the two places where a real screenshot is judged, I use EXPECT_TRUE and not ASSERT_TRUE. In the offscreen test the check for save.json comes straight after the picture check, and a bad picture should not hide whether the run saved. This keeps today's behaviour, in which the test goes on after the helper, and it moves the reported line into the test itself.

Some small things follow from this. The file uses std::map but includes only set among the containers, so map probably arrives through another header; I include map, algorithm and cstdint directly, since the check depends on all three. The opening comment speaks only of running the game, so it should also mention the tests on pictures made in memory. Those tests get a suite name of their own, PictureCheck, so that a failure there points at the rule and not at the game.

@@ -1,9 +1,13 @@
 // Runs the real holegame with its window: offscreen (no display at all) and under a virtual X
-// display with synthetic input, and looks at the screenshots it writes.
+// display with synthetic input, and looks at the screenshots it writes. The check that judges the
+// screenshots is tested as well, on pictures made here without the game.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "render/Screenshot.h"
@@ -29,13 +33,13 @@
     return all;
 }
 
-// A picture is "not blank" when it has many colours and no colour covers almost all of it.
-void ExpectAPicture(const fs::path& file) {
-    // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
-    ASSERT_TRUE(fs::exists(file)) << file;
-    const eng::render::Picture p = eng::render::ReadPng(file);
-    EXPECT_EQ(p.width, 540);
-    EXPECT_EQ(p.height, 960);
+// A picture is "not blank" when it has many colours and no colour covers almost all of it. The
+// result names every fault, and a test can ask for a refusal as well as for a pass.
+testing::AssertionResult LooksDrawn(const eng::render::Picture& p) {
+    std::string faults;
+    if (p.width != 540 || p.height != 960) {
+        faults += "; it is " + std::to_string(p.width) + "x" + std::to_string(p.height) + " instead of 540x960";
+    }
     std::map<uint32_t, int> counts;
     // Steps through the pixels four bytes at a time and packs red, green and blue into one key, so
     // (255, 128, 0) counts as 0xFF8000. Alpha is left out: pixels that differ only there are one
@@ -47,10 +51,75 @@
     for (const auto& [colour, n] : counts) {
         most = std::max(most, n);
     }
-    EXPECT_GT(counts.size(), 50u) << file << " has hardly any colours";
+    if (counts.size() <= 50u) {
+        faults += "; it has hardly any colours (" + std::to_string(counts.size()) + ")";
+    }
     // For 540 x 960 = 518400 pixels the limit is 466560, so the commonest colour has to stay below
     // nine tenths of the picture.
-    EXPECT_LT(most, p.width * p.height * 9 / 10) << file << " is nearly one colour";
+    if (most >= p.width * p.height * 9 / 10) {
+        faults += "; it is nearly one colour (" + std::to_string(most) + " pixels)";
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is refused" << faults;
+}
+
+// The same judgement for a PNG file; a missing file is refused too.
+testing::AssertionResult FileLooksDrawn(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file << " does not exist";
+    }
+    return LooksDrawn(eng::render::ReadPng(file)) << " in " << file;
+}
+
+constexpr std::size_t kPixels = 540 * 960;
+
+// An opaque white picture whose first `painted` pixels take turns through `colours` dark colours
+// (256 at most, as they differ in red alone).
+eng::render::Picture Painted(std::size_t colours, std::size_t painted, int width = 540, int height = 960) {
+    eng::render::Picture p{width, height, std::vector<uint8_t>(kPixels * 4, 255)};
+    for (std::size_t i = 0; i < painted; ++i) {
+        p.rgba[i * 4] = uint8_t(i % colours);
+        p.rgba[i * 4 + 1] = 0;
+        p.rgba[i * 4 + 2] = 0;
+    }
+    return p;
+}
+
+TEST(PictureCheck, NeedsMoreThanFiftyColoursAndDoesNotCountAlpha) {
+    EXPECT_TRUE(LooksDrawn(Painted(51, kPixels)));
+    eng::render::Picture p = Painted(50, kPixels);
+    EXPECT_FALSE(LooksDrawn(p));
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4) {
+        p.rgba[i] = uint8_t(i / 4);
+    }
+    EXPECT_FALSE(LooksDrawn(p)) << "pixels that differ only in alpha are one colour";
+}
+
+TEST(PictureCheck, RefusesOneColourOnNineTenthsOfThePicture) {
+    // One painted pixel in ten leaves exactly 466560 white ones, which is the limit itself.
+    EXPECT_FALSE(LooksDrawn(Painted(60, kPixels / 10)));
+    EXPECT_TRUE(LooksDrawn(Painted(60, kPixels / 10 + 1)));
+}
+
+TEST(PictureCheck, RefusesAWrongSizeAndNamesEveryFault) {
+    EXPECT_FALSE(LooksDrawn(Painted(60, kPixels, 960, 540)));
+    const auto blank = LooksDrawn(Painted(1, 0, 960, 540));
+    ASSERT_FALSE(blank);
+    const std::string message = blank.message();
+    for (const char* fault : {"960x540", "hardly any colours", "nearly one colour"}) {
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
+}
+
+TEST(PictureCheck, JudgesFilesAndRefusesAMissingOne) {
+    TempDir dir;
+    eng::render::WritePng(dir.path() / "drawn.png", Painted(60, kPixels));
+    eng::render::WritePng(dir.path() / "blank.png", Painted(1, 0));
+    EXPECT_TRUE(FileLooksDrawn(dir.path() / "drawn.png"));
+    EXPECT_FALSE(FileLooksDrawn(dir.path() / "blank.png"));
+    EXPECT_FALSE(FileLooksDrawn(dir.path() / "missing.png"));
 }
 
 TEST(WindowedRun, WithoutADisplayTheGameDrawsOffscreenAndWritesItsScreenshot) {
@@ -62,7 +131,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("offscreen"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("screenshot " + shot.string() + " (540x960)"), std::string::npos) << r.err;
-    ExpectAPicture(shot);
+    EXPECT_TRUE(FileLooksDrawn(shot));
     EXPECT_TRUE(fs::exists(dir.path() / "save.json")) << "the end of the run saves";
 }
 
@@ -132,7 +201,7 @@
     EXPECT_NE(r.out.find("\"LevelStartEvent\""), std::string::npos) << "the click reached the game: " << r.out;
     // The window is 1080x960, but the picture is still expected at 540x960: the bars beside it are
     // not part of the screenshot.
-    ExpectAPicture(shot);
+    EXPECT_TRUE(FileLooksDrawn(shot));
 }
 
 }  // namespace
